The RAR writer tests leave several promises of RarWriter.h unchecked. The archive walk reads each file's CRC, sizes and method but does not compare them with the stored data, so a wrong file CRC passes unless a test looks at it. No test covers backslashes in given names, entries kept in an unsorted given order, file sizes around common buffer boundaries, Unicode names found in a directory, the refusal of a 4 GiB file, or a failure after an earlier entry. Please cover these cases, because a mistake there yields damaged or partial update packages.

The archive walk is the strongest tool these tests have, since each test that parses an archive passes through it. At the moment it copies the header fields into a ParsedEntry, cuts out the name and the data, and advances by headSize + entry.packSize. Within that step it checks that the header is 32 bytes plus the name, but it does not relate fileCrc, unpSize or method to the data it has just cut out. Those values are only checked if the calling test remembers to do so.

A small example shows the gap. Take a file holding "abc", whose CRC-32 is 0x352441C2, and suppose the writer puts 0 into the file CRC field and computes the header CRC over that wrong header. The present walk accepts the entry: the header length fits, packSize is 3, and the next header is found where it should be. With the comparison inside the walk, Crc32(entry.data) gives 0x352441C2 against 0, and the test fails with the entry's name in the message.

I put that comparison in the walk rather than in single tests. Repeating three expectations in each test would be longer and easy to forget in the next one. The rule also holds for any stored file: the packed and unpacked sizes agree, the method is 0x30, and the CRC is that of the bytes that follow the header. Existing tests that parse archives therefore become stricter without being touched, and none of their own expectations has to go.

Directories need a separate branch. For them I only require packSize to be 0, because a directory has no data to follow its header. I do not demand a particular method or file CRC for directories, since nothing in the interface promises one, and a test should not freeze a detail that readers ignore.

The walk then has to know what a directory is. The directory test already decides this inline with (entry.flags & 0xE0) == 0xE0. Two copies of that mask would be one too many, so I make it a member of ParsedEntry, IsDirectory, and use it in both places. The comment explaining the mask moves to the member, and the list in the directory test keeps its "/" suffix exactly as before.

Next come the promises that RarWriter.h makes about stored names. It says a storedName may be separated by '/' or '\\', and that the entries are written in the given order. One case can pin both: I pass "z/one.txt", "a\\two.txt" and "m/n\\three.txt" in that order. The names must come back as "z\\one.txt", "a\\two.txt" and "m\\n\\three.txt". A writer that sorted its input would put "a\\two.txt" first and fail, and so would one that replaced only part of the separators or doubled the backslashes already present.

In that case the contents differ as well: the middle entry holds "yy" and its neighbours hold "x". Checking the data together with the names shows that each name still belongs to its own bytes, which a comparison of names alone does not establish.

Streaming code usually goes wrong where a file ends exactly on a buffer boundary, or one byte to either side of it. I do not want the test to depend on the writer's actual buffer size, so I use the usual powers of two: 4096, 65536 and 1 MiB, each with its two neighbours, plus sizes 1 and 0. These go into one archive. A wrong length in the middle then also displaces the next header, and the walk notices it. The empty file stands between two others on purpose, because there a leftover buffer would do visible harm.

For these contents I compare with EXPECT_TRUE on ==, since a failed EXPECT_EQ would print up to a megabyte of random bytes. SCOPED_TRACE supplies the entry's name instead, which contains the size, so a failure still says which length is at fault.

Names collected from a directory take another route into the archive than names passed in by the caller, so Unicode deserves a case there too. I create "Отчеты" with "Документ1.doc" inside and "plain.txt" beside it. The expected names are the plain UTF-8 bytes with a backslash between directory and file. The flags are 0x8200 for the Cyrillic file name and 0x8000 for the ASCII one. For the directory itself I check only the name and IsDirectory, because I would be guessing at its remaining flag bits.

The header also says that files of 4 GiB or more are an error. That limit matters because the size field read by the walk is four bytes wide: a size of 4294967296 would be stored as 0 and produce an archive that looks valid but has lost the file. I test exactly 4 GiB, the smallest size that must be refused. Creating an empty file and enlarging it with std::filesystem::resize_file gives a sparse file on the usual file systems, so the test need not write the content itself.

The cost of that case depends on the writer. It probably looks at the size before it reads the data, and then the test is immediate. If it only noticed the limit while copying, the test would still be right but slow, which has to be checked when it first runs. A file just below the limit would have to be archived in full, and that is too expensive for a unit test, so I leave the lower side alone.

The last case is a failure in the middle. A missing source as the only entry may fail before anything has been written, so it says little about cleaning up. I therefore store a good file of 300000 bytes first and name a missing one second. By then the writer has probably already produced part of the output, and afterwards the scratch directory must hold only "first". Comparing the whole DirectoryTree, and not just the absence of out.rar, also catches a temporary file under some other name.

I keep both failures in tests of their own. Each creates a source file that would otherwise have to appear in the tree expected by the existing failure test, and a separate test names the broken promise directly. I use EXPECT_ANY_THROW for both, since the header promises an exception but neither its type nor its text. No new include is needed, because the calls come from the helpers and from the filesystem header that these tests already use.

@@ -50,9 +50,13 @@
     uint32_t attr = 0;
     std::string name;
     std::string data;
+
+    // Directory entries have all of 0xE0 set in their flags.
+    bool IsDirectory() const { return (flags & 0xE0) == 0xE0; }
 };
 
-// Walks the archive as a reader would, checking the fixed blocks and every header CRC.
+// Walks the archive as a reader would, checking the fixed blocks, every header CRC and that each
+// file's sizes, method and CRC fit the data stored after its header.
 std::vector<ParsedEntry> ParseArchive(const std::string& bytes) {
     // The marker, main header and end block are compared whole, so an archive must be these 7 and
     // 13 bytes, the entries, then these 7 bytes.
@@ -90,6 +94,15 @@
         EXPECT_EQ(headSize, 32 + nameSize);
         entry.name = bytes.substr(at + 32, nameSize);
         entry.data = bytes.substr(at + headSize, entry.packSize);
+        if (entry.IsDirectory()) {
+            EXPECT_EQ(entry.packSize, 0u) << entry.name;
+        } else {
+            // STORE keeps the bytes as they are, so both sizes agree and the file CRC is the CRC
+            // of the data found here.
+            EXPECT_EQ(entry.packSize, entry.unpSize) << entry.name;
+            EXPECT_EQ(entry.method, 0x30) << entry.name;
+            EXPECT_EQ(entry.fileCrc, Crc32(entry.data)) << entry.name;
+        }
         // Stored data follows the header, so the next header begins packSize bytes after it.
         at += headSize + entry.packSize;
         entries.push_back(entry);
@@ -148,6 +161,50 @@
     EXPECT_EQ(entries[2].fileCrc, 0u);
 }
 
+TEST(RarWriter, EitherSeparatorIsAcceptedAndTheGivenOrderKept) {
+    CTempDir dir;
+    WriteFile(dir.File("x"), "x");
+    WriteFile(dir.File("y"), "yy");
+    // Deliberately not sorted: only a directory archive sorts its entries.
+    WriteRarStore({{"z/one.txt", dir.File("x"), false},
+                   {"a\\two.txt", dir.File("y"), false},
+                   {"m/n\\three.txt", dir.File("x"), false}},
+                  dir.File("s.rar"));
+    const std::vector<ParsedEntry> entries = ParseArchive(ReadFile(dir.File("s.rar")));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "z\\one.txt");
+    EXPECT_EQ(entries[0].data, "x");
+    EXPECT_EQ(entries[1].name, "a\\two.txt");
+    EXPECT_EQ(entries[1].data, "yy");
+    EXPECT_EQ(entries[2].name, "m\\n\\three.txt");
+    EXPECT_EQ(entries[2].data, "x");
+}
+
+TEST(RarWriter, SizesAroundBufferBoundariesAreStoredWhole) {
+    CTempDir dir;
+    // Usual buffer sizes with their neighbours; the empty file stands between two others, so data
+    // left over from the one before it would show.
+    const std::vector<size_t> sizes = {1,     4095,  4096,    4097,    0,      65535,
+                                       65536, 65537, 1048575, 1048576, 1048577};
+    std::vector<RarEntry> sources;
+    std::vector<std::string> contents;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::string name = "size" + std::to_string(sizes[i]);
+        contents.push_back(RandomBytes(sizes[i], static_cast<unsigned>(i + 1)));
+        WriteFile(dir.File(name), contents.back());
+        sources.push_back({name, dir.File(name), false});
+    }
+    WriteRarStore(sources, dir.File("sizes.rar"));
+    const std::vector<ParsedEntry> entries = ParseArchive(ReadFile(dir.File("sizes.rar")));
+    ASSERT_EQ(entries.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sources[i].storedName);
+        EXPECT_EQ(entries[i].name, sources[i].storedName);
+        EXPECT_EQ(entries[i].packSize, sizes[i]);
+        EXPECT_TRUE(entries[i].data == contents[i]);
+    }
+}
+
 TEST(RarWriter, LargeFileIsStreamedWithItsCrc) {
     CTempDir dir;
     // An odd size over 9 MB; the contents are compared with == so a mismatch does not print
@@ -175,14 +232,31 @@
 
     std::vector<std::string> names;
     for (const ParsedEntry& entry : ParseArchive(ReadFile(dir.File("d.rar")))) {
-        // Directory entries have all of 0xE0 set in their flags, as "Reports" does above, so they
-        // get a "/" in this list.
-        names.push_back(entry.name + ((entry.flags & 0xE0) == 0xE0 ? "/" : ""));
+        // Directories get a "/" in this list.
+        names.push_back(entry.name + (entry.IsDirectory() ? "/" : ""));
     }
     // Byte order puts "Reports" before "a"; within each level directories come before files, and
     // stored separators are backslashes.
     EXPECT_EQ(names, (std::vector<std::string>{"Reports/", "Reports\\empty/", "Reports\\x.fr3",
                                                "a/", "a\\b.txt", "a\\z.txt", "b.txt"}));
+}
+
+TEST(RarWriter, DirectoryArchiveKeepsUnicodeNames) {
+    CTempDir dir;
+    const std::string src = dir.File("src");
+    std::filesystem::create_directories(src + "/Отчеты");
+    WriteFile(src + "/Отчеты/Документ1.doc", "doc");
+    WriteFile(src + "/plain.txt", "plain");
+    WriteRarStoreFromDirectory(src, dir.File("u.rar"));
+    const std::vector<ParsedEntry> entries = ParseArchive(ReadFile(dir.File("u.rar")));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "Отчеты");
+    EXPECT_TRUE(entries[0].IsDirectory());
+    EXPECT_EQ(entries[1].name, "Отчеты\\Документ1.doc");
+    EXPECT_EQ(entries[1].flags, 0x8200);
+    EXPECT_EQ(entries[1].data, "doc");
+    EXPECT_EQ(entries[2].name, "plain.txt");
+    EXPECT_EQ(entries[2].flags, 0x8000);
 }
 
 TEST(RarWriter, FailuresLeaveNoArchive) {
@@ -210,6 +284,29 @@
                   {"src", "dir"}, {"src/a.txt", "file"}, {"src/link", "link"}}));
 }
 
+TEST(RarWriter, FailureAfterAStoredEntryLeavesNoArchive) {
+    CTempDir dir;
+    WriteFile(dir.File("first"), RandomBytes(300000, 11));
+    // The first entry is fine, so the failure comes when the archive may be partly written.
+    EXPECT_ANY_THROW(WriteRarStore(
+        {{"first", dir.File("first"), false}, {"second", dir.File("missing"), false}},
+        dir.File("out.rar")));
+    EXPECT_EQ(DirectoryTree(dir.Path()),
+              (std::map<std::string, std::string>{{"first", "file"}}));
+}
+
+TEST(RarWriter, FileOfFourGibibytesIsRefused) {
+    CTempDir dir;
+    // The smallest size that the 32-bit size fields cannot hold; enlarging an empty file makes it
+    // sparse on the usual file systems.
+    WriteFile(dir.File("huge"), "");
+    std::filesystem::resize_file(dir.File("huge"), std::uintmax_t{1} << 32);
+    EXPECT_ANY_THROW(
+        WriteRarStore({{"huge", dir.File("huge"), false}}, dir.File("out.rar")));
+    EXPECT_EQ(DirectoryTree(dir.Path()),
+              (std::map<std::string, std::string>{{"huge", "file"}}));
+}
+
 TEST(RarWriter, ReplacesAnExistingArchive) {
     CTempDir dir;
     WriteFile(dir.File("a"), "new");
